When the recent-files list cannot be saved, read or parsed, nothing is logged. The user finds an empty File menu list, and the log gives no hint whether the file was missing, unreadable or damaged. The colour file already gets a warning in such cases. Please make recent-file failures leave a warning too, with the file's path and the reason. A file that does not exist yet is a normal first start and should stay quiet. What the load and save functions return, and the wording of the existing colour warnings, must not change.

The comment at the top of the file states the gap openly: the colour functions log what went wrong, and the recent-file ones stay silent. In save_recent_files the result of files::atomic_write is cast to void, so the error text it carries is discarded. In load_recent_files both failure checks return an empty vector without a word, first for a failed read and then for a failed parse.

The loss matters most on loading. An empty list is also what a fresh installation gives, so a damaged recent_files.json looks exactly like a first start. The application saves the list again when recent files change, and a successful save then replaces the damaged file. After that neither the file nor the log shows what happened. A warning at load time keeps at least the path and the reason.

The return values themselves are right and should stay. A broken list of recent files is no reason to stop the start-up, and the callers rely on getting a plain vector. So I do not want to turn the signatures into std::expected or pass an error out. The failure should end in this file, as it does now, but it should leave a record in the log.

On loading, simply adding a warning to the failed read would be wrong. files::read_text_file reports a missing file as an error as well, so every first start would log a warning about a perfectly normal state. load_persisted_colors already solves this: it calls std::filesystem::exists with an error_code first and returns quietly only when the file is absent and the check itself succeeded. If the check fails, it still tries the read and lets that failure be logged. The recent files need exactly the same rule.

I could copy that sequence into load_recent_files, but then the existence rule, the size limit and the two warnings would stand twice and could drift apart. A small function template in the anonymous namespace fits better. It takes the path, a name for the saved values and a closing sentence for the parse warning, and it returns an optional of the parsed type. Both loaders keep their own size cut afterwards, because one trims the recent member of a record and the other trims the vector itself.

The colour warnings have to come out of the shared function word for word. With "colors" as the name, the read warning is still "Failed to read persisted colors at {}: {}" once the name is filled in, and with "Using defaults." as the closing sentence the parse warning is the same too. For the recent files the name is "recent files", and the closing sentence is "Starting with an empty list.", which says what the user will actually see. All of them go to kAppLogTarget at the warn level, so the existing log filter applies to them.

Take a recent_files.json that was cut off and holds only the text [{"path":. Today the read succeeds, json::from_text fails, and load_recent_files returns an empty vector with no log record. With the change the result is still an empty vector, but there is one warning that starts with "Failed to parse persisted recent files at", followed by the path, the parser's message from json::error_message and the closing sentence. If the file does not exist at all, the result is an empty vector and no warning, both before and after.

A path that exists but is a directory, or a file above kMaxFileBytes, falls under the read failure: the list is empty as before, and the warning now carries the text from read_text_file. For saving, config_dir is documented to create the application folder when it is missing, so I see no need for a separate directory step. If the folder still cannot be used, the write fails and its error text goes into the new warning. A folder that stays unwritable gives one warning per save attempt, which is acceptable because each attempt really did fail to save the list.

Since the shared loader gives back an optional, load_persisted_colors can return its local variable directly, and the remark about moving out of the parse result belongs in the shared function, where that move now happens. The comment in load_recent_files that a missing file and an unreadable one look the same remains true for the caller only, so it has to mention the log. The summary at the top of the file must also stop saying that the recent-file functions are silent.

Tests should use log::Capture, which records everything regardless of the filter. I would pin down that a malformed recent_files.json gives an empty list and a warning containing "persisted recent files", that a missing file gives an empty list and no warning, and that a save to a place that cannot be written logs the write failure. A check on the exact colour parse warning, including "Using defaults.", would guard the shared wording.

@@ -2,8 +2,8 @@
  * Keeps two small JSON files in the config directory, one for the colours and one for the recent
  * files. Saving turns the values into text and writes the file whole; loading reads at most a
  * fixed size, parses, then cuts lists that are too long. No failure reaches the caller as an
- * error: a load gives nothing or an empty list instead. The colour functions log what went wrong,
- * the recent-file ones stay silent.
+ * error: a load gives nothing or an empty list instead. What went wrong is logged as a warning; a
+ * file that does not exist yet is no failure and passes without one.
  */
 #include "app/app.hpp"
 #include "persist/persisted_files.hpp"
@@ -31,6 +31,30 @@
 
 // Settings files are small; anything bigger is not ours.
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
+
+// Reads and parses one settings file; nothing when it is missing or invalid. `what` names the
+// saved values in the warnings, `fallback` is the sentence that says what happens without them.
+template <class Value>
+std::optional<Value> load_settings_file(const std::filesystem::path& path, std::string_view what,
+                                        std::string_view fallback) {
+    std::error_code ec;
+    // No file yet is a normal start and passes without a warning. If the check itself fails, the
+    // read below is still tried, and its failure is logged.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    auto text = files::read_text_file(path, kMaxFileBytes);
+    if (!text) {
+        log::warn(kAppLogTarget, "Failed to read persisted {} at {}: {}", what, path.string(), text.error());
+        return std::nullopt;
+    }
+    auto value = json::from_text<Value>(*text);
+    if (!value) {
+        log::warn(kAppLogTarget, "Failed to parse persisted {} at {}: {}. {}", what, path.string(),
+                  json::error_message(value.error()), fallback);
+        return std::nullopt;
+    }
+    // Moved out of the parse result, so lists are not copied.
+    return std::move(*value);
+}
 
 // Lowest byte first: 0xFF0000FF gives red 255, green 0, blue 0, alpha 255.
 Rgba8 unpack(std::uint32_t c) {
@@ -60,41 +84,28 @@
 }
 
 std::optional<PersistedColors> load_persisted_colors() {
-    const std::filesystem::path path = config_dir() / "colors.json";
-    std::error_code ec;
-    // No file yet is a normal start and passes without a warning. If the check itself fails, the
-    // read below is still tried, and its failure is logged.
-    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
-    auto text = files::read_text_file(path, kMaxFileBytes);
-    if (!text) {
-        log::warn(kAppLogTarget, "Failed to read persisted colors at {}: {}", path.string(), text.error());
-        return std::nullopt;
-    }
-    auto colors = json::from_text<PersistedColors>(*text);
-    if (!colors) {
-        log::warn(kAppLogTarget, "Failed to parse persisted colors at {}: {}. Using defaults.", path.string(),
-                  json::error_message(colors.error()));
-        return std::nullopt;
-    }
+    auto colors = load_settings_file<PersistedColors>(config_dir() / "colors.json", "colors", "Using defaults.");
+    if (!colors) return std::nullopt;
     // A longer list than the program keeps came from elsewhere: its oldest
     // entries go, as they would at the next push.
     if (colors->recent.size() > kMaxRecentColors) colors->recent.resize(kMaxRecentColors);
-    // Moved out of the parse result, so the list is not copied.
-    return std::move(*colors);
+    return colors;
 }
 
 // The order is kept as given, and it matters: loading cuts from the end, so the entries to keep
 // longest must come first.
 void save_recent_files(const std::vector<RecentFileEntry>& entries) {
     const std::filesystem::path path = config_dir() / "recent_files.json";
-    (void)files::atomic_write(path, json::to_text(entries, json::Writer::Layout::Pretty));
+    // The list in memory stays as it is, so the next save tries again with all of it.
+    if (auto written = files::atomic_write(path, json::to_text(entries, json::Writer::Layout::Pretty)); !written)
+        log::warn(kAppLogTarget, "Failed to write persisted recent files at {}: {}", path.string(), written.error());
 }
 
 std::vector<RecentFileEntry> load_recent_files() {
-    auto text = files::read_text_file(config_dir() / "recent_files.json", kMaxFileBytes);
-    // A missing file and an unreadable one look the same to the caller: an empty list.
-    if (!text) return {};
-    auto entries = json::from_text<std::vector<RecentFileEntry>>(*text);
+    auto entries = load_settings_file<std::vector<RecentFileEntry>>(config_dir() / "recent_files.json", "recent files",
+                                                                    "Starting with an empty list.");
+    // A missing file and an invalid one look the same to the caller: an empty list. Only the log
+    // tells them apart.
     if (!entries) return {};
     // The File menu lists every entry: no more than the program keeps.
     if (entries->size() > kMaxRecentFiles) entries->resize(kMaxRecentFiles);
